When there is a grabbable surface on both sides of the head, the ledge search commits to the higher one before it knows whether the way there is open. If something solid stands in between, the whole search fails, even when the lower surface on the other side could be reached freely. The character then misses a ledge right beside it. A blocked surface should not hide an open one: the search should carry on with the higher ledge whose way is open, and still find no ledge when every candidate is blocked.

Today the choice of side and the test of the way are separate steps. `FindLedge` casts down on the right and on the left, keeps the hits that `grabbable` accepts, and returns one of them: the shorter drop, or the right one on a tie. Only afterwards does `UpdateWithCollisions` cast from `headProbe` along `ledge.side` over `r + h`, and a hit there makes it return. By then the other candidate is gone, because `Ledge` holds a single hit and a single side.

So the cause is the order of the decisions. Height decides which ledge survives, and openness can only veto the survivor. With one candidate that is harmless, since a blocked ledge is simply no ledge. With two candidates, the veto on the higher one also throws away the lower one, which nobody has tested.

This takes no exotic geometry. The physics world documents that a ray starting inside a collider does not hit it. If a tall wall stands close on the right, the down ray on that side can start inside the wall, pass through it and land on the top of another block buried in it. That top looks like a fine ledge with a short drop, so it wins, and the sideways ray then correctly reports the wall. A real ledge on the left loses to a surface that can never be reached.

Take an upright frame with `headProbe` at (0, 2.6), `r` 0.5 and `h` 0.1, so both down rays start 0.6 to the side, and assume they are long enough to reach both tops. On the right, a wall face stands at x = 0.55, and a block inside the wall has its top at y = 2.5. On the left, a free ledge has its top at y = 2.4. The drops are 0.1 on the right and 0.2 on the left. The present code picks the right one, the ray of length 0.6 meets the wall at 0.55, and the search returns without a ledge. With the new lines, the right candidate is tried first and skipped, the left ray meets nothing, and the ledge at (-0.6, 2.4) goes on to the wall estimate.

I want the openness test inside `FindLedge`, because that is the one place where both candidates exist together. It collects up to two ledges, puts the higher one first, and returns the first whose way is open. `reach` there is the same sum of radius and horizontal distance as `r + h`, and `a_HeadProbe` is the same point as `headProbe`, so the ray itself does not change. The separate check in `UpdateWithCollisions` then has no purpose, since a ledge that comes back already has an open way.

I considered putting the openness test into `grabbable`, which would be shorter. However, it would cast the sideways ray for both sides whenever both have a surface, even when the higher one is open and settles the matter. Queries go through `QueryPhysics`, which counts them for profiling, and this search belongs to the regular contact refresh. Testing in order of preference keeps the present number of rays unless the first of two candidates is blocked, and then it costs exactly one more.

The ordering has to keep today's preference. I collect the right side first and swap only when the left distance is strictly smaller, so equal distances still leave the right ledge in front, as the `<=` does now. The left origin becomes `a_HeadProbe + side * reach` with a negated side, which is the same point as the present subtraction. The swap needs `std::swap`, hence the `<utility>` include.

The remaining cases keep their results. With no surface on either side, the loop has nothing to visit and the answer is false. With one surface, it is tested exactly as before, and a blocked one still ends the search. With two blocked surfaces, both are skipped and the answer is false, so the caller returns early as it does now. The stored values are therefore still left alone by a failed search, as the comment at the top promises. The stage list in that comment does need new wording, since it describes the open way as a check on an already chosen ledge.

The fallback is about the way to the ledge only. The wall estimate and the tests after it still work on the single ledge that `FindLedge` returns. I leave that alone, because those tests judge a hanging pose, whereas this problem comes from choosing between surfaces before knowing which can be reached.

A test should pin the example above: the higher right surface blocked, the lower left one open, and the edge point found on the left. Its mirror image is worth having too, because the swap is exercised only when the left surface is higher. Two more cases guard what must stay: both ways blocked gives no edge, and two open surfaces of equal height still give the right one.

@@ -1,6 +1,6 @@
 /*
  * Searches for a ledge in stages: turn the probe frame to a touching side wall, cast down on both
- * sides of the head, check that the way to the ledge is open, estimate the wall under it, then
+ * sides of the head, take the higher ledge whose way is open, estimate the wall under it, then
  * test whether a copy of the pose can hang there. Results are stored after the last test, so a
  * failed search clears m_HasHitEdge but leaves the previous values readable. Init must come first;
  * the private helpers use the collider handle without testing it, because UpdateWithCollisions has
@@ -9,6 +9,7 @@
 #include "game/collision/cc_edge_cast_info.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
@@ -52,11 +53,6 @@
     const Vec3 headProbe = frame.center + frame.up * (r + collider->GetEdgeCastVerticalMargin());
     Ledge ledge;
     if (!FindLedge(frame, headProbe, ledge)) return;
-
-    qm::RaycastHit blocker;
-    // The down ray started r + h to the side, so this covers the same stretch: a solid in between
-    // would have to be reached through.
-    if (Raycast(headProbe, ledge.side, r + h, blocker)) return;
 
     const Vec3 k = ledge.hit.normal;
     const Vec3 alongTop = CState::GetDirectionAlongNormal(ledge.side, k);
@@ -125,6 +121,9 @@
     return {newCenter, newUp, turned.GetRightDirection()};
 }
 
+// Gives the higher ledge among the sides whose way is open. A blocked ledge is passed over, so it
+// cannot hide an open one on the other side. Without any open ledge the result is false and
+// o_Ledge stays as it was.
 bool CCEdgeCastInfo::FindLedge(const Frame& a_Frame, Vec3 a_HeadProbe, Ledge& o_Ledge) const {
     ControlledCapsuleCollider& collider = *m_CapsuleCollider;
     const float reach = collider.GetRadius() + collider.GetEdgeCastHorizontalDistance();
@@ -136,17 +135,27 @@
         return Raycast(origin, -a_Frame.up, drop, hit) &&
                Vec3::angle(hit.normal, a_Frame.up) < collider.GetMaxGrabAngle();
     };
-    qm::RaycastHit rightHit, leftHit;
-    const bool right = grabbable(a_HeadProbe + a_Frame.right * reach, rightHit);
-    const bool left = grabbable(a_HeadProbe - a_Frame.right * reach, leftHit);
-    if (!right && !left) return false;
-    // Both sides: the higher surface (the shorter drop); the right one on a tie.
-    if (right && (!left || rightHit.distance <= leftHit.distance)) {
-        o_Ledge = {rightHit, a_Frame.right};
-    } else {
-        o_Ledge = {leftHit, -a_Frame.right};
+    // At most one ledge per side, collected from the right side first.
+    const Vec3 sides[] = {a_Frame.right, -a_Frame.right};
+    Ledge found[2];
+    int count = 0;
+    for (const Vec3 side : sides) {
+        Ledge ledge;
+        ledge.side = side;
+        if (grabbable(a_HeadProbe + side * reach, ledge.hit)) found[count++] = ledge;
     }
-    return true;
+    // Both sides: the higher surface (the shorter drop) is tried first; the right one on a tie.
+    if (count == 2 && found[1].hit.distance < found[0].hit.distance) std::swap(found[0], found[1]);
+    for (int i = 0; i < count; ++i) {
+        // The down ray started `reach` to the side, so this covers the same stretch: a solid in
+        // between would have to be reached through. The down ray may even have started inside that
+        // solid and met a surface buried in it.
+        qm::RaycastHit blocker;
+        if (Raycast(a_HeadProbe, found[i].side, reach, blocker)) continue;
+        o_Ledge = found[i];
+        return true;
+    }
+    return false;
 }
 
 Vec3 CCEdgeCastInfo::FindWallNormal(const Frame& a_Frame, Vec3 a_AlongTop) const {
